The rectangle checks convert screen points only with a null camera, so a conversion that ignored the camera it was given would still pass. The camera table has the same kind of hole: one row moves the camera and another changes its size, but no row does both.

Please cover rectangle conversions and hit tests through a camera that is moved and zoomed. Include the world point on a rectangle, with a null camera and a null rectangle too. Also check that a camera back at the origin, following the canvas, agrees with a null camera. Existing checks must stay.

The rectangle test builds a parent turned by 90 degrees and scaled by two, puts a box inside it, and converts points with the camera argument set to nullptr. The header comment says so directly: the test passes a null camera and expects the centred mapping. RectTransformUtility takes a camera in its conversions, and a null one means the canvas's own mapping. The path with a real camera therefore has no check in that test.

The consequence is easy to state. If ScreenPointToLocalPointInRectangle dropped its camera argument and always used the canvas mapping, the present expectations would still hold, because that mapping is what they describe. The same is true of RectangleContainsScreenPoint and WorldToScreenPoint. A test for these functions should give them a camera whose answers differ clearly from the null ones.

The camera table has a smaller gap of the same sort. The third row moves the camera to (100, 50, -10) with size 0, where one pixel is one unit. The fourth row sets the size to 1334 but leaves the camera at the origin. A formula that scaled the camera's position along with the pixel offset would satisfy both rows, since the scale is 1 in one and the position is zero in the other.

A fifth row closes that gap by combining the two. The camera stands at (50, 0, 0) with size 333.5, so 667 units cover 1334 pixels and each pixel is half a unit. Pixel (475, 767) lies 100 pixels right of and above the centre, which is 50 units each way, so the world point is (100, 50, 0). The faulty formula would give x = 75 instead. The loop already runs every row in both directions and through the viewport, so the row needs no code of its own. The comment above the table does need care, because it refers to the last row when it explains the size of 1334.

For the rectangles I want the same turned and scaled box under a camera, because the turn and the scale are what make a mistake visible. Copying the setup would leave two places to keep in step, including the subtle point that the pivot moves after the box is placed. I move the setup into the fixture as MakeTurnedBox, which returns both objects, and let each test bind them to the names parent and box. The lines of the existing test that use those names then read as before.

The alternative is to add a camera column to the existing Hit table. I decide against it, because its points are written in canvas units and go through Screen, which describes the centred mapping. With a moved camera those canvas points would no longer be the places that the pixels show. A second test with raw pixels is clearer, and it can state both answers for each pixel.

The camera for that test stands at (100, 50, -10) with size 1334, so each pixel is two units and pixel (375, 667) shows (100, 50). Pixel (385, 672) then shows (120, 60). Relative to the parent at (100, 0) that is 20 right and 60 up, and the parent's x axis points up while its y axis points left, both doubled. The expected local point is (30, -10). With the canvas mapping, the same pixel would be world (10, 5) and local (2.5, 45), so a dropped camera argument fails on both coordinates.

The hit test gets two expectations per pixel, one through the camera and one with a null camera. Through the camera the box covers pixels 325 to 375 across and 642 to 742 up; with the null camera it covers 375 to 475 and 667 to 867. Pixel (370, 645) is world (90, 6) through the camera and inside, but world (-5, -22) without it and outside. Pixel (425, 700) is the reverse: (200, 116) is outside and (50, 33) is inside. I keep the pixels away from the edges, because the existing table already pins down the edge rule and rounding in the turned transform should not decide these cases.

ScreenPointToWorldPointInRectangle also deserves a check, since its result should not depend on the parent's turn or scale when the rectangle lies flat at z 0. With a null camera, the pixel for canvas point (100, 60) should come back as world (100, 60, 0). Through the camera, pixel (385, 672) should give (120, 60, 0). Its header promises false for a null rectangle, just as for the local version, so I assert that beside the existing null check. I do not tilt a rectangle out of its plane, as the expected depth would then rest on details I would still have to check.

The opposite direction needs one value. The box's pivot sits at (100, 0), which is 50 units below the camera, so it should appear 25 pixels under the centre, at (375, 642). The null camera puts it at (475, 667), which the existing test already expects, so the two answers cannot be confused.

Finally, the Camera header states that a camera at the origin with size 0 maps exactly as the canvas does. I move the same camera there, set its size to 0, and expect each pixel to give its null-camera answer. This ties the two paths together and also shows that the conversions follow a camera that changes after it is created. Only test code is involved, every existing expectation keeps its value, and the header comment has to describe both rectangle tests so that it stays true.

@@ -12,8 +12,9 @@
 // Checks point conversions on a 750 x 1334 screen whose centre, pixel (375, 667), shows the world
 // origin while the camera stands there. Tests build cameras or rectangles through the fixture,
 // convert points and compare them with values worked out by hand. The camera table runs each
-// conversion in both directions, so a pair that disagrees fails. The rectangle test passes a null
-// camera and still expects that same centred mapping.
+// conversion in both directions, so a pair that disagrees fails. The rectangle tests share one
+// turned box: the first passes a null camera and still expects that same centred mapping, the
+// second looks at the box through a moved camera that shows two units per pixel.
 void ExpectVec(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -29,6 +30,22 @@
         camera->SetOrthographicSize(size);
         return camera;
     }
+
+    struct TurnedBox {
+        GameObject* parent;
+        GameObject* box;
+    };
+    // A box inside a parent that stands at (100, 0), turned by 90 degrees and scaled by two.
+    TurnedBox MakeTurnedBox() {
+        GameObject* parent = MakeRect("Parent", nullptr, {100, 0}, {400, 400});
+        parent->transform()->SetLocalEulerAngles({0, 0, 90});
+        parent->transform()->SetLocalScale({2, 2, 1});
+        // The pivot moves to the corner afterwards while the position stays (0, 0), so the box
+        // grows right and up from the parent's centre.
+        GameObject* box = MakeRect("Box", parent->transform(), {0, 0}, {100, 50});
+        box->rectTransform()->SetPivot({0, 0});
+        return {parent, box};
+    }
 };
 
 TEST_F(Cameras, ConvertScreenViewportAndWorldPoints) {
@@ -38,14 +55,16 @@
         Vec3 screen;
         Vec3 world;
     };
-    // Depth passes through unchanged: the camera at z -10 still maps screen z 0 to world z 0. In
-    // the last row the size is half the view's height, so 2668 units cover 1334 pixels, and a
-    // point 375 pixels right of the centre is 750 units away.
+    // Depth passes through unchanged: the camera at z -10 still maps screen z 0 to world z 0. The
+    // size is half the view's height. In the fourth row 2668 units cover 1334 pixels, so a point
+    // 375 pixels right of the centre is 750 units away. The last row moves and zooms together: 667
+    // units cover 1334 pixels, counted from the camera's position.
     const Case cases[] = {
         {{0, 0, 0}, 0, {375, 667, 0}, {0, 0, 0}},          // follows the canvas: the centre is the origin
         {{0, 0, 0}, 0, {0, 1334, 5}, {-375, 667, 5}},      // top-left corner, depth kept
         {{100, 50, -10}, 0, {375, 667, 0}, {100, 50, 0}},  // a moved camera looks at its position
         {{0, 0, 0}, 1334, {750, 1334, 0}, {750, 1334, 0}}, // twice the view: two units per pixel
+        {{50, 0, 0}, 333.5f, {475, 767, 0}, {100, 50, 0}}, // moved, half the view: half a unit per pixel
     };
     for (const Case& c : cases) {
         Camera* camera = MakeCamera(c.position, c.size);
@@ -73,13 +92,7 @@
 }
 
 TEST_F(Cameras, ScreenPointsInTurnedAndScaledRectangles) {
-    GameObject* parent = MakeRect("Parent", nullptr, {100, 0}, {400, 400});
-    parent->transform()->SetLocalEulerAngles({0, 0, 90});
-    parent->transform()->SetLocalScale({2, 2, 1});
-    // The pivot moves to the corner afterwards while the position stays (0, 0), so the box grows
-    // right and up from the parent's centre.
-    GameObject* box = MakeRect("Box", parent->transform(), {0, 0}, {100, 50});
-    box->rectTransform()->SetPivot({0, 0});
+    const auto [parent, box] = MakeTurnedBox();
     Vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(parent->rectTransform(),
                                                                          Screen({100, 60}), nullptr, local));
@@ -88,6 +101,12 @@
     EXPECT_NEAR(local.y, 0, 1e-3f);
     // A null rectangle is reported through the return value, and the output is not looked at.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, local));
+    // As a world point the same pixel does not depend on the parent's turn and scale.
+    Vec3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(parent->rectTransform(),
+                                                                         Screen({100, 60}), nullptr, world));
+    ExpectVec(world, {100, 60, 0});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(nullptr, {0, 0}, nullptr, world));
 
     struct Hit {
         Vec2 canvasPoint;
@@ -109,4 +128,51 @@
     EXPECT_NEAR(back.y, 667, 1e-3f);
 }
 
+TEST_F(Cameras, ScreenPointsInRectanglesThroughAMovedAndZoomedCamera) {
+    const auto [parent, box] = MakeTurnedBox();
+    // Two units per pixel around (100, 50): pixel (385, 672) shows the world point (120, 60).
+    Camera* camera = MakeCamera({100, 50, -10}, 1334);
+    ExpectVec(RectTransformUtility::ScreenToWorld({385, 672}, camera), {120, 60, 0});
+    Vec3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(parent->rectTransform(), {385, 672},
+                                                                         camera, world));
+    ExpectVec(world, {120, 60, 0});
+    // From the parent's position that is 60 up (its x axis) and 20 right (against its y axis).
+    Vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(parent->rectTransform(), {385, 672},
+                                                                         camera, local));
+    EXPECT_NEAR(local.x, 30, 1e-3f);
+    EXPECT_NEAR(local.y, -10, 1e-3f);
+    // The box's pivot, (100, 0), is 50 units and so 25 pixels below the centre of the view.
+    const Vec2 back = RectTransformUtility::WorldToScreenPoint(camera, box->transform()->position());
+    EXPECT_NEAR(back.x, 375, 1e-3f);
+    EXPECT_NEAR(back.y, 642, 1e-3f);
+
+    struct Hit {
+        Vec2 screen;
+        bool throughCamera;
+        bool throughCanvas;
+    };
+    // The camera shows the box at pixels x 325..375 and y 642..742, the canvas's own mapping at
+    // x 375..475 and y 667..867.
+    const Hit hits[] = {{{370, 645}, true, false},
+                        {{330, 735}, true, false},
+                        {{425, 700}, false, true},
+                        {{400, 850}, false, true},
+                        {{300, 600}, false, false}};
+    const RectTransform* rect = box->rectTransform();
+    for (const Hit& h : hits) {
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, h.screen, camera), h.throughCamera)
+            << h.screen.x << "," << h.screen.y;
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, h.screen, nullptr), h.throughCanvas)
+            << h.screen.x << "," << h.screen.y;
+    }
+    // Back at the origin and following the canvas, the camera agrees with a null one.
+    camera->transform()->SetPosition({0, 0, 0});
+    camera->SetOrthographicSize(0);
+    for (const Hit& h : hits)
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, h.screen, camera), h.throughCanvas)
+            << h.screen.x << "," << h.screen.y;
+}
+
 } // namespace
